When a start cannot hand its record to the running instance, the error says what went wrong but not which process is in the way. A user whose instance hangs, or is stuck while ending, has to search the process list before they can look at it or end it.

Extend that message so it finishes with the process id of the running instance. If the id is not known, or no such process of this user is left, the message should read as it does today. Failing to record the id must never stop a start from becoming the running instance.

When the retry loop in `Start` gives up, it builds `reason` from two parts: the text of the record and the sentence that `FailureText` picks for the last `TForwardResult`. That tells the user what failed. It does not tell them which process holds the lock, and that is the next thing they need if the instance is stuck. This class runs one instance per user, so as long as the stuck process lives, a new start probably ends in the same message.

The failing start has no source for the id today. `TryLock` calls `flock` on `LockFd` and returns `TLock::Held` on success, without leaving any trace of who took the lock. The loser only learns `TLock::Taken` from `EWOULDBLOCK`, and `flock` does not report the holder. So the owner has to leave its id somewhere the loser can read it.

The lock file is the natural place. Both sides already have it open through `LockFd`, and the `open` call uses `O_RDWR`, so the owner can write and the loser can read without a second file or another path lookup. I considered asking the kernel for the peer credentials of the socket connection, as `SameUser` probably does for incoming connections. That only works once a connection exists, though, and an instance that holds the lock without listening is one of the cases where the id matters most. Sending the id over the socket would have the same gap and would also change the protocol between instances, which I want to leave alone.

The owner writes the id in the branch where `flock` succeeds, so only the lock holder ever touches the content. It empties the file first and then writes the decimal id with a newline. The order matters because an instance that crashed leaves its id behind, and a shorter new id written over a longer old one would leave stray digits. If the write fails, for instance on a full disk, the lock is still held and `TryLock` still returns `TLock::Held`. The id only serves a message, so it must not decide who becomes owner. The `errno` that the `EWOULDBLOCK` comparison reads is unaffected, because the write happens only on the path that has already returned.

The reader has to distrust what it finds. An instance from before this change leaves the file empty, so `pread` returns 0 and there is no id. A write that was cut short lacks the newline, so I require the newline as the last byte; otherwise `43` could pass for `4312`. The number must also be above zero, because `kill` treats zero and negative values as process groups.

The id may also be out of date, since the instance can end between the last attempt and the moment the message is built. `kill` with signal 0 delivers nothing and only checks that the process exists and may be signalled. If it fails, the id is left out. That also covers an id that now belongs to another user's process, which an ordinary user may not signal. Two small gaps remain. An id could be reused by a process of the same user, and a new owner may have taken the lock but not yet rewritten the file. Both windows are narrow, and the result is only a hint in an error text, so I accept them.

Take a start with `/x.log` whose last attempt is refused, while process 4312 owns the lock. Today the error reads `"/x.log" was not handed to the running instance: the running instance is ending and did not take it`. With the change it is the same sentence followed by `; its process id is 4312`. If the lock file is empty, or process 4312 has ended by then, the error is exactly today's text.

I put the id at the end and leave the `FailureText` sentences untouched, so anything that looks for the existing wording inside the message still finds it. The addition goes onto `reason` after it is built, which means every result that ends the loop there gets it. The branch for a lock that cannot be used is a different failure with no known owner, and it stays out of this.

The signatures of `Start` and `TryLock` do not change, so the start-up code and the existing tests compile as before. The visible differences are the longer error text and a lock file that now holds a line of text.

A test can hold the lock with one channel, let a second one fail with a short wait, and expect the error to end with the id from `getpid()`, since both channels live in the test process. A second case should empty the lock file after the owner has started and expect the message without the suffix. A third should put a long line of digits into the lock file before the owner starts, and check that the file afterwards holds just the owner's id and a newline.

@@ -3,7 +3,9 @@
  * runtime folder: the holder becomes owner, and any other start forwards its record over the Unix
  * socket beside it, retrying while it waits. Once the owner calls Listen and Serve, Accept adopts
  * same-user connections and feeds each into a TRecordReader. A complete record is answered with
- * Offer, and only the sender's Proceed makes Handler run and '1' or '0' go back.
+ * Offer, and only the sender's Proceed makes Handler run and '1' or '0' go back. The owner also
+ * writes its process id into the lock file, so that a start that fails can tell the user which
+ * process is in the way.
  */
 #include "platform/instance_channel.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +62,40 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Leaves the owner's process id in the lock file, as decimal text and a newline. Only the holder
+// of the lock may call this. False when the id could not be written; the lock is held all the same.
+bool WriteOwnerPid(int lockFd) {
+    const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // Emptied first, so nothing of a longer id from an earlier owner stays behind.
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, text.constData(), static_cast<std::size_t>(text.size()), 0) ==
+               text.size();
+}
+
+// The process id found in the lock file, if it is whole and names a process that still runs.
+std::optional<pid_t> ReadOwnerPid(int lockFd) {
+    char text[32];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    // Without its newline the id was cut short and would name some other process.
+    if (n <= 0 || text[n - 1] != '\n')
+        return std::nullopt;
+    bool ok = false;
+    const pid_t pid = QByteArray(text, static_cast<int>(n) - 1).toInt(&ok);
+    // Zero and negative values would address process groups.
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    // Signal 0 delivers nothing; it fails when the process is gone or belongs to another user.
+    if (::kill(pid, 0) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Ends the message of a failed start; empty when the owner's process id is not known.
+QString OwnerNote(int lockFd) {
+    const std::optional<pid_t> pid = ReadOwnerPid(lockFd);
+    return pid ? QStringLiteral("; its process id is %1").arg(*pid) : QString();
+}
+
 QString FailureText(TForwardResult result) {
     switch (result) {
     case TForwardResult::Refused:
@@ -134,8 +171,11 @@
         if (LockFd < 0)
             return TLock::Unusable;
     }
-    if (flock(LockFd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
+        // The id only serves the message of other starts, so a failed write costs nothing else.
+        WriteOwnerPid(LockFd);
         return TLock::Held;
+    }
     return errno == EWOULDBLOCK ? TLock::Taken : TLock::Unusable;
 }
 
@@ -166,6 +206,8 @@
             reason = QStringLiteral("\"%1\" was not handed to the running instance: %2")
                          .arg(QFile::decodeName(QByteArray::fromStdString(RecordText(record))),
                               FailureText(last));
+            // The user may have to look at that process, or end it, before a start can succeed.
+            reason += OwnerNote(LockFd);
             break;
         }
         QThread::msleep(50);
